When a widget's left and right outer edges, or its top and bottom ones, are both known, `create` can end up with a `width` or `height` that contradicts them. This happens if the caller also gives a different size, or gives inner corners that do not match the margin. The saved screen area is measured by that size, so part of the widget may not be covered when the screen is put back. The outer size should follow the two outer corners in these cases. Corners given in the wrong order should keep today's result.

The layout of one axis first completes each outer corner from its inner partner across the margin, and each inner corner from its outer one. After that, two known inner ends fix `inner_size`, and this overrides any inner size that the caller gave. Nothing equivalent exists for the outer size. `size` is only filled in when it is undefined, and then from `inner_size + 2 * margin`, never from `lo` and `hi` directly. That missing step is the cause of the problem.

It goes wrong in two ways. In the first, the caller sets both outer ends and a size that disagrees with them. `size` is already defined, so it is left alone while the corners keep their own values. In the second, the caller gives no size but sets inner corners whose distance from the outer ones is not the margin. The outer size is then computed from the inner span and the wrong margin.

The consequence appears in `create`. The context is allocated with `saved_width()` and `saved_height()`, and the blit from the screen starts at `outer.x1`, `outer.y1` and covers the same extent. Both functions are just `width` or `height` plus 8 for a shadow. If `width` is smaller than the distance between the corners, the right part of the widget is never saved, so erasing probably leaves a strip of it on the screen. If `width` is too large, the area includes neighbouring pixels, and putting them back can overwrite something drawn there since.

Take `outer.x1` 10, `outer.x2` 109, `width` 50, a zero margin and no shadow. Today the inner corners become 10 and 109 and `inner_width` becomes 100, but `width` stays 50. The save covers columns 10 to 59 and misses 60 to 109. With the outer ends deciding, `width` becomes 109 - 10 + 1, which is 100, and the whole rectangle is saved. With a shadow the saved width goes from 58 to 108.

For the second case, keep the outer corners at 10 and 109, set the inner ones to 15 and 104, leave the margin at zero and give no width. Today the inner span is 90, so `width` is also 90 and the last ten columns are not saved. Under the new rule the inner size is still 90, while the outer size is taken from the outer corners and is 100. The uneven distance no longer matters, because the margin takes no part when both outer ends are known in order.

I could instead compute the saved extent from the corners inside `saved_width` and `saved_height`. That would repair the saved picture but leave `width` and `height` wrong for any other code that reads them, and the two functions would no longer mean the outer size plus the shadow. Letting the given size win and moving a corner is worse, because it would change where widgets are drawn. The solver already lets two inner ends overrule an inner size, so applying the same precedence to the outer size is the natural choice.

I put the size decisions in a small static function, `settle_sizes`, which runs once the corners are paired. It applies the two spans first and then derives whichever size is still missing from the other, so the precedence can be read in one place. It returns whether the outer size is known, which keeps the existing early return of the axis solver. Since the same solver serves both passes, the vertical axis gets the same correction without separate code.

Crossed ends need care. If `lo` is 109 and `hi` is 10, the span is -98, and writing that over a usable width of 50 would ask for a context of negative width. So the outer span is applied only when `lo <= hi`. Otherwise the old path applies: a given size stays, and a missing one comes from the inner size plus the margins. I keep the inner rule without such a test, because a widget thinner than its two margins legitimately has crossed inner corners.

When only one outer end is known after pairing, or neither is, the new rule does not apply and the sizes are derived from each other as before. When both ends are known in order, no size is given and the inner corners sit exactly one margin inside, the new span equals the old sum, so ordinary widgets keep their size. No signature used by the dialogs or the screen code changes. The comments need to state the precedence, and they should say that the saved size is only settled after `create`.

A test should create a widget with outer corners 10 and 109 and a contradictory width of 50, and expect `width` 100 and a `saved_width()` of 108 with a shadow. It should repeat this vertically with `height`. A second test should use the inner corners 15 and 104 with a zero margin and expect `width` 100 and `inner_width` 90. A third should give crossed corners with a width of 50 and check that the width stays 50.

@@ -2,7 +2,9 @@
  * Derives a widget's rectangle from whichever quantities the caller has set, then saves the screen
  * beneath it. The order is reset, set the known values, create, draw, and finally erase or
  * destroy. Both axes go through the same solver, and the corners it produces are what drawing and
- * hit tests use.
+ * hit tests use. The saved area is measured by the outer size, so that size has to agree with the
+ * corners: where the caller has fixed both ends of an axis, they overrule any size given with
+ * them.
  */
 #include "toolkit/object.h"
 
@@ -43,6 +45,28 @@
     save_under = true;
 }
 
+// Settles the outer and the inner size of one axis, once each corner has been
+// completed from its partner. In order of precedence:
+//   two known ends fix the size between them, whatever the caller gave;
+//   a size given directly, or by cells for the inner one, is kept;
+//   a size still missing comes from the other one and the margins.
+// Outer ends 10 and 109 give size 100, even beside a given size of 50 or
+// inner ends that do not lie one margin inside.
+// Returns false when the outer size stays unknown.
+static bool settle_sizes(const Defined& lo, const Defined& hi,
+                         const Defined& inner_lo, const Defined& inner_hi,
+                         Defined& size, Defined& inner_size, int margin)
+{
+    // The inner ends may cross: a widget thinner than its two margins has no inside.
+    if (inner_lo.defined && inner_hi.defined) inner_size.set(inner_hi - inner_lo + 1);
+    // Crossed outer ends measure nothing useful, so they do not replace a given size.
+    if (lo.defined && hi.defined && lo <= hi) size.set(hi - lo + 1);
+
+    if (!size.defined && inner_size.defined) size.set(inner_size + 2 * margin);
+    else if (!inner_size.defined && size.defined) inner_size.set(size - 2 * margin);
+    return size.defined;
+}
+
 // One axis of the layout. The vertical pass is the horizontal one with the
 // rows, the cell height and the screen height in place of their partners.
 // A padded widget gets shadow_padding cells around its text when it casts a
@@ -60,15 +84,12 @@
         inner_size.set(n);
     }
     // Each corner is completed from its partner across the margin first, so that two known ends
-    // can fix the inner size below, overriding one given directly or by cells.
+    // can fix the outer and the inner size, overriding those given directly or by cells.
     if (!lo.defined && inner_lo.defined) lo.set(inner_lo - margin);
     if (!inner_lo.defined && lo.defined) inner_lo.set(lo + margin);
     if (!hi.defined && inner_hi.defined) hi.set(inner_hi + margin);
     if (!inner_hi.defined && hi.defined) inner_hi.set(hi - margin);
-    if (inner_lo.defined && inner_hi.defined) inner_size.set(inner_hi - inner_lo + 1);
-    if (!size.defined && inner_size.defined) size.set(inner_size + 2 * margin);
-    else if (!inner_size.defined && size.defined) inner_size.set(size - 2 * margin);
-    if (!size.defined) return false;
+    if (!settle_sizes(lo, hi, inner_lo, inner_hi, size, inner_size, margin)) return false;
 
     // One known end is enough: hi 99 with size 40 gives lo 60.
     if (hi.defined && !lo.defined) lo.set(hi + 1 - size);
@@ -98,12 +119,16 @@
     // saved.
     if (!save_under) return;
     if (saved) TG_destroy_context(saved);
+    // The solver has matched width and height to corners given in order, so the area reaches the
+    // far edges of the widget: x 10 to 109 saves 100 pixels across, 108 with a shadow.
     saved = TG_create_context(saved_width(), saved_height());
     if (saved)
         TG_bitblt(saved, 0, 0, nullptr, outer.x1, outer.y1,
                   outer.x1 + saved_width() - 1, outer.y1 + saved_height() - 1, TG_BLIT_COPY);
 }
 
+// Meaningful after create. Before it, width and height hold at most what the caller has set, and
+// two known corners may still overrule that.
 int Object::saved_width() const  { return width + (shadow ? 8 : 0); }
 int Object::saved_height() const { return height + (shadow ? 8 : 0); }
 
